When --check is given a unit table and the description has any warning, such as a numeric field with no value, the table's rows are silently left unchecked. Warnings in a description that converts should not stop the row check, because bad rows then go unnoticed.

CheckRows ties the table's columns to the fields with rows.Bind and then returns if findings is not empty. That test is meant to ask whether Bind refused a column. However, the caller passes check.findings, which already holds everything found in the description. A single warning there makes the vector non-empty, so the function returns before it reads a row. This is likely to be common, because a field that a column fills has little reason to carry a value in the description, and a numeric field without one gets a missing-value warning.

Take a System.UInt16 field named SERIAL with no value, the pattern out/{SERIAL}.bin, and a table whose two rows both hold 7. Today the vector holds the missing-value warning when Bind returns, so the result is that one warning and no errors, which looks like a usable table. If the table's findings are gathered in their own vector, it is still empty after Bind. The rows are then read, and the second one is reported for sharing the first one's destination, after the warning.

The caller already has such a vector, table, and calls CheckRows only when it is empty. Passing table makes the existing emptiness test correct. Appending table to check.findings afterwards keeps the description's findings first and the table's after them. I could instead remember the size of check.findings before Bind, but the function would still share a vector whose earlier contents it has to discount. The comment on table has to change, since the vector now also holds what the rows are refused for.

One behaviour should stay as it is. A description that breaks a rule, such as a negative size, gets its header findings today but no row check. A conversion refuses that description anyway, so I keep this by telling CheckRows whether ReadFields reported a failure. Tests should pin down a description with a warning and a bad row, expecting both findings in that order and the right counts. They should also cover a negative size with the same table, expecting no row findings, and a column that names no field next to a description warning, expecting the header finding without any row findings.

@@ -55,12 +55,14 @@
   size_t field_start_ = 0;
 };
 
-// The table's header against the fields, then every row: its values, its path cells and the
-// path formed, and one destination shared by two rows.
+// The table's header against the fields, then, where the header fits and the description
+// converts, every row: its values, its path cells and the path formed, and one destination
+// shared by two rows. findings is the table's own, empty at first: what the description was
+// warned of is no reason to leave the rows unchecked.
 void CheckRows(UnitRows& rows, const NamedFields& named, const PathPattern* pattern,
-               std::vector<Finding>& findings) {
+               bool converts, std::vector<Finding>& findings) {
   rows.Bind(named, pattern, {}, findings);
-  if (!findings.empty()) return;
+  if (!findings.empty() || !converts) return;
   DestinationSet destinations;
   Unit unit;
   uint64_t units = 0;
@@ -92,7 +94,7 @@
   DescriptionCheck check;
   UnitRows rows;
   PathPattern pattern;
-  std::vector<Finding> table;  // what the table's header or the pattern refuses
+  std::vector<Finding> table;  // what the table (its header, its rows) or the pattern is refused for
   bool table_open = false;
   if (units) {
     Finding problem;
@@ -112,10 +114,10 @@
   if (failure.kind == FailureKind::kLoad) {
     check.findings = {FindingOf(failure)};
   } else if (units) {
+    if (table_open && table.empty()) {
+      CheckRows(rows, check.named, units->pattern ? &pattern : nullptr, !failure, table);
+    }
     check.findings.insert(check.findings.end(), table.begin(), table.end());
-    if (table_open && table.empty()) {
-      CheckRows(rows, check.named, units->pattern ? &pattern : nullptr, check.findings);
-    }
   }
   CheckResult result;
   for (const Finding& finding : check.findings) {
